The BLAKE3 benchmark covers only hashing on one thread. `blake3_parallel()`, which hashes large inputs on the worker pool, has no throughput figure here, so nobody can tell from a run what the pool gains over a plain `blake3()` call or whether that gain has shrunk. Please time it on the same 256 MiB buffer and show its best throughput and its speedup over the one-shot hash at the end of the summary, together with the machine's hardware thread count. Keep it apart from the one-thread figures, which should stay as they are. A wrong digest must not yield a figure.

The opening comment defines this benchmark as throughput on a 256 MiB buffer with one thread, set against `b3sum --num-threads 1`. The best times kept in globals match that scope: one for the one-shot hash, one for streaming, one for b3sum, and an array for the forced kernels. None of them belongs to `blake3_parallel()`, although the header of the hash declares it next to `blake3()` and promises the same digest. Someone who changes the pool or the way subtrees are joined therefore gets no number from this program.

The buffer already suits the job. The header says that `blake3_parallel()` splits inputs of 1 MiB and more into pieces of 256 KiB, so 256 MiB gives 1,024 pieces and lies far above the threshold. Reusing `input()` also means that the parallel and one-shot times refer to identical bytes, so dividing one by the other gives a fair speedup. I considered a range of sizes, but each would need its own one-thread baseline, because a 1 MiB input behaves differently in the caches from a 256 MiB one. A single size answers the question asked here.

I also considered comparing against b3sum with several threads. That would mix in a second tool's thread count and its process start-up, and the pool's own size is not something the hash header exposes. The more useful reference is our own one-shot hash, since it answers directly whether calling `blake3_parallel()` pays off. The existing ratio against b3sum stays a one-thread comparison.

The benchmark first makes one untimed call and compares its digest with the one from `blake3()`. If they differ, it calls `SkipWithError` and returns, so `g_best_parallel` stays 0 and no rate is printed. A fast wrong answer is worse than no answer in a report like this. The same call also keeps any first-use cost out of the samples, such as starting the workers, if the pool is created lazily. That is probably the case, but the design does not depend on it.

Timing should follow the local pattern: a `steady_clock` sample around each hash, `DoNotOptimize` on the digest, and `keep_best` for the fastest run. Wall time is the right measure for parallel work, so the registration needs `UseRealTime`. By default the framework's CPU column counts only the main thread, which would make the parallel hash look almost free. `MeasureProcessCPUTime` makes that column include the workers, so the total CPU cost is visible beside the shorter wall time.

Order matters a little. Google Benchmark runs benchmarks in registration order, and `BM_B3sumOneThread` is registered just before `print_rate`. Putting the parallel benchmark after it means that this benchmark does not wake the pool before the one-thread measurements are finished. Their conditions stay as they are today, and nothing about their registrations has to change.

In the summary, the parallel figure needs its own heading, because listing it among one-thread rates would invite a wrong comparison. A speedup also means little without knowing the machine, so the heading includes `std::thread::hardware_concurrency()`, which requires `<thread>`. That function may return 0 when the count cannot be determined, and in that case the heading says "unknown". The label says hardware threads rather than workers, because the pool may well have a different size.

Suppose the best one-shot time is 0.1 s and the best parallel time would be 0.02 s. Today the summary can print the one-shot rate of 2.68 GB/s, and it ends with the b3sum ratio if both of those times exist. With the new section it goes on to print 13.42 GB/s for `blake3_parallel()` and a speedup of 5.00. If the parallel run took 0.125 s instead, it would print 2.15 GB/s and a speedup of 0.80, which shows plainly that the pool costs more than it gains.

Filtered runs need care as well. If only the parallel benchmark is selected, `g_best_ours` is 0, so the rate appears but the speedup line is left out, just as the b3sum ratio is guarded by both of its times. If the parallel benchmark is filtered out or skipped, the whole section is absent, heading included. A division by zero is not possible in either case, because both times are tested before they are divided.

There is no result a unit test could pin down, since throughput depends on the machine. The part worth checking on every run is the digest comparison, and the benchmark does that itself. By hand, I would run the program once in full, once filtered to the parallel benchmark and once without it, and check that the three summaries match the cases above. The opening comment also has to mention the parallel measurement, because it currently describes a purely one-thread program.

@@ -1,6 +1,10 @@
 // BLAKE3 throughput on a 256 MiB buffer, one thread, against the reference
 // tool `b3sum --num-threads 1` on the same bytes, with each kernel forced in
 // turn as well as with the run-time choice.
+//
+// blake3_parallel() is timed on the same buffer too. It hashes on the worker
+// pool, so the summary lists it apart from the one-thread figures, with its
+// speedup over the one-shot blake3().
 //
 // The b3sum figure is wall time of the whole process (spawn, mmap of a file
 // in the page cache, hashing, exit); ours is the in-memory hash alone. Both
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/blake3/blake3.h"
@@ -38,6 +43,8 @@
 double g_best_ours = 0;
 double g_best_streaming = 0;
 double g_best_b3sum = 0;
+// blake3_parallel(), the only figure here that uses more than one thread.
+double g_best_parallel = 0;
 // One-shot with each kernel forced, indexed by zorbet::Blake3Kernel.
 double g_best_kernel[3] = {};
 
@@ -250,6 +257,29 @@
 BENCHMARK(BM_B3sumOneThread)->Name("B3sum/num_threads_1_256MiB")->Iterations(10)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One-shot on the worker pool, with the run-time kernel choice. Registered last, so that it does
+// not wake the pool before the one-thread benchmarks are done.
+void BM_Blake3Parallel(benchmark::State& state) {
+  const auto& data = input();
+  // One untimed run checks the digest and keeps any start-up of the pool out of the samples.
+  if (zorbet::blake3_parallel(data) != zorbet::blake3(data)) {
+    state.SkipWithError("blake3_parallel disagrees with blake3");
+    return;
+  }
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Digest32 d = zorbet::blake3_parallel(data);
+    benchmark::DoNotOptimize(d);
+    keep_best(g_best_parallel, seconds_since(t0));
+  }
+  report(state, g_best_parallel);
+  state.SetLabel(zorbet::blake3_kernel_name());
+}
+// The CPU column would count only the main thread by default; MeasureProcessCPUTime makes it
+// include the workers. Rates still follow wall time.
+BENCHMARK(BM_Blake3Parallel)->Name("Blake3/parallel_256MiB")->Iterations(10)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Prints nothing for benchmarks that were skipped or filtered out, since their best is still 0.
 void print_rate(const char* what, double best) {
   if (best > 0) std::printf("  %-44s %6.2f GB/s\n", what, kSize / best / 1e9);
@@ -284,5 +314,19 @@
     std::printf("  ratio ours / b3sum (one-shot):                 %6.2f\n",
                 g_best_b3sum / g_best_ours);
   }
+  if (g_best_parallel > 0) {
+    // hardware_concurrency() returns 0 when the count cannot be determined. The worker pool may
+    // have a different size; the count only says what machine the speedup was measured on.
+    const unsigned threads = std::thread::hardware_concurrency();
+    const std::string count = threads > 0 ? std::to_string(threads) : "unknown";
+    std::printf("\nBLAKE3, 256 MiB, worker pool, best of runs (hardware threads: %s):\n",
+                count.c_str());
+    print_rate("ours, blake3_parallel()", g_best_parallel);
+    if (g_best_ours > 0) {
+      // Best times inverted, so above 1 means the pool pays off: 0.1 s one-shot and 0.02 s
+      // parallel gives 5.00.
+      std::printf("  %-44s %6.2f\n", "speedup over one-shot", g_best_ours / g_best_parallel);
+    }
+  }
   return 0;
 }
